With the delay for keyboard moves in the folder tree switched on, an arrow key selects an item well before the message list shows it. Until then, opening that folder by path reports success over the old list, and Space reads on in the folder just left. Choosing the already active account by number succeeds, yet the waiting move can still lead away from it. These requests, the inbox and remote folder requests, and a click on the selected item should finish the waiting move first. Opening by path should fail if the folder's account does not become active. A finished move must not be handled again by its late message.

When EnDelaySelchanged is on and m_bKeyboardSelection is 1, OnSelChanged only starts kSelectionDelayTimer and returns. The tree's current item is then already the new one, but HandleSelectionChange has not run for it. For the length of DelaySelchangedMs, the tree and the message list therefore disagree about which folder is open. That is the purpose of the delay, because a held arrow key should not load every folder it passes.

The trouble is that the rest of the class cannot recognise this state. SelectFolderByPath compares the path with the selected item and returns 1 when they match, which treats "selected" as "shown". SelectInboxItem and SelectRemoteFolderItem do nothing when their item is already selected. During the delay, all three leave the list on the previous folder although the caller asked for the selected one.

Callers do rely on the answer. The news link code treats a zero from SelectFolderByPath as failure, and the mail wiring returns the result as its own success. Code that goes on to work with the list after a 1 would probably act on the wrong folder's rows.

A concrete case: the list shows folder A, the user presses Down, and B becomes the current item with the timer running. SelectFolderByPath(B, true) now finds B selected and returns 1 while the list still holds A. Under the new lines the same call first runs the delayed handling for B, so the list is switched before the 1 is returned, provided B's account is the active one afterwards.

The account functions have the opposite problem. With CurrentAccountIndex 0 and a keyboard move waiting on an item of account 2, SelectAccountByIndex(0) returns 1 at once. When the timer fires, the delayed handling probably makes account 2 active, so the caller loses the account it was just promised. With the change, the waiting move is finished first. If CurrentAccountIndex is then 2, the function does not return early but goes on to select account 0 properly.

I finish the move in the account functions only when the requested account is the current one. For a different account they go on to a new choice, and loading the folder of the waiting move just before that would be wasted work. The second comparison in SelectAccountByIndex is necessary, because finishing the move can change CurrentAccountIndex. In SelectAccountRoot I finish before GetAccountRootItem, since an account switch probably rebuilds the tree and would invalidate an item fetched earlier.

The fix needs one piece of state: whether a keyboard move is still waiting. I put it in FolderTreeSelectionModel, which is defined in this file, already holds the tree pointer and is where the current item lives. Asking the timer would not be enough even if it could answer, because there is a gap between the timer firing and the posted WM_DELAYED_SELCHANGED being delivered. In that gap the timer is stopped but the move has still not been handled.

An alternative is to make SelectFolderByPath call ReloadList when the path is already selected. That would reload the list on every repeated request, even when nothing is waiting, and the delayed handling would still run afterwards and load it again. Running OnDelayedSelChanged early does the same work the timer would have triggered, only sooner, and does it once.

OnDelayedSelChanged becomes the place that finishes a waiting move: it kills the timer, clears the mark and then handles the selected item. Clearing comes before handling so that a nested request made during the handling finds nothing waiting and cannot start it a second time. The null check on m_selection keeps the function callable without a selection model, and the small helper in the unnamed namespace gives the other callers the same tolerance.

The posted message needs attention too. Today customEvent calls OnDelayedSelChanged for every WM_DELAYED_SELCHANGED, so a message already in the queue when a mouse change is handled causes a second handling of that item. Killing the timer cannot withdraw a posted event. With customEvent going through FinishPendingMove, a message that arrives with nothing waiting is dropped, which also covers the messages left over from moves finished early.

SelectFolderByPath has one more case when all accounts are shown at once. Finishing the move may not be enough to make the folder's account active, for example if a running transfer probably refuses the switch. The function already computes account, so it can compare it with CurrentAccountIndex afterwards and return 0 instead of claiming success. I limit this to calls that really finished a move, so the result for a selected folder with nothing waiting stays 1. With select false it also stays 1 and the delay keeps running, because such a caller did not ask for the folder to be selected.

Space and the mouse are the user's own versions of the same request. Space is passed to the list's OnSpaceKey, so during the delay it reads on in the folder just left; finishing the move first makes it act on the selected one. A click on the current item reaches setCurrentIndex with an index equal to currentIndex(), which the present code ignores. Treating that as a request to show the item now gives the click a useful meaning, and without a waiting move it still does nothing.

The delay itself keeps its value. Another arrow key moves to a different index, goes through SelectItem and starts the timer again, so holding the key still loads only the last folder. A change to another item while m_bKeyboardSelection is 0 still supersedes the waiting move: OnSelChanged kills the timer, clears the mark and handles the new item directly.

Tests should send a Down key with the delay on and check that SelectFolderByPath for the selected folder returns 1 with the list on that folder, and that delivering the delayed message afterwards causes no further reload. Another should let a move to a second account wait, call SelectAccountByIndex for the first and check that the first is active at the end. Space, a click on the current item and SelectInboxItem each deserve a short case, together with one showing that two quick Down keys still produce a single reload.

@@ -43,15 +43,36 @@
         applying_ = false;
     }
 
+    // A keyboard move selects its item at once but is handled only after a delay. Until then the
+    // move is pending: the list, and the active account when the item belongs to another one,
+    // are still those of the item left.
+    void SetMovePending(bool pending) { movePending_ = pending; }
+
+    // Handles a pending move now instead of at the end of its delay. False when none was
+    // pending: the selected item has had its handling and nothing is done.
+    bool FinishPendingMove()
+    {
+        if (!movePending_)
+            return false;
+        tree_->OnDelayedSelChanged();
+        return true;
+    }
+
     void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override
     {
         if (applying_) {
             QItemSelectionModel::setCurrentIndex(index, command);
             return;
         }
+        if (!index.isValid())
+            return;
+        if (index == currentIndex()) {
+            // A click on the item a keyboard move has just reached asks for it without the delay.
+            FinishPendingMove();
+            return;
+        }
         const auto* model = static_cast<const FolderTreeModel*>(this->model());
-        if (index.isValid() && index != currentIndex())
-            tree_->SelectItem(model->ItemOf(index));
+        tree_->SelectItem(model->ItemOf(index));
     }
 
     void select(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override
@@ -84,9 +105,18 @@
 
     CFolderTree* tree_;
     bool applying_ = false;
+    bool movePending_ = false;
 };
 
 namespace {
+
+// Finishes the pending keyboard move of the tree's selection model, if there is a model and a
+// move; true when one was finished. The active account and the tree's items may be others
+// afterwards.
+bool FinishPendingMove(FolderTreeSelectionModel* selection)
+{
+    return selection && selection->FinishPendingMove();
+}
 
 // Counts the handling of a selection change for its scope.
 class HandlingScope {
@@ -204,15 +234,24 @@
         TheTreeNeighbours().LeaveHtmlDisplay();
     if (EnDelaySelchanged != 0 && m_bKeyboardSelection == 1) {
         m_timers->SetTimer(kSelectionDelayTimer, DelaySelchangedMs);
+        if (m_selection)
+            m_selection->SetMovePending(true);
         return;
     }
     // A mouse or program change after keyboard moves supersedes the delayed one.
     m_timers->KillTimer(kSelectionDelayTimer);
+    if (m_selection)
+        m_selection->SetMovePending(false);
     HandleSelectionChange(newItem, true);
 }
 
 void CFolderTree::OnDelayedSelChanged()
 {
+    // The move is no longer pending while it is handled: a request made by the handling must not
+    // start it again.
+    m_timers->KillTimer(kSelectionDelayTimer);
+    if (m_selection)
+        m_selection->SetMovePending(false);
     HandleSelectionChange(SelectedItem(), false);
 }
 
@@ -232,7 +271,9 @@
 {
     if (event->type() == platform::FrameMessageEvent::eventType()
         && static_cast<platform::FrameMessageEvent*>(event)->message() == WM_DELAYED_SELCHANGED) {
-        OnDelayedSelChanged();
+        // The message may come late: the move was finished early, or another change superseded
+        // it after the timer had posted. Then there is nothing left to handle.
+        FinishPendingMove(m_selection);
         return;
     }
     if (event->type() == platform::FrameMessageEvent::eventType()
@@ -256,8 +297,11 @@
     m_bKeyboardSelection = 0;
     if (HandleCommandKey(event))
         return;
-    // Space reads on in the shown message, as the list's own Space key does.
+    // Space reads on in the shown message, as the list's own Space key does. Right after a
+    // keyboard move the selected folder is shown first, so that Space does not read on in the
+    // folder left.
     if (event->key() == Qt::Key_Space && !(event->modifiers() & Qt::AltModifier)) {
+        FinishPendingMove(m_selection);
         if (CRegList* list = TheRegList())
             list->OnSpaceKey(event->modifiers() & Qt::ShiftModifier, event->modifiers() & Qt::ControlModifier);
         return;
@@ -348,6 +392,10 @@
 {
     if (bSeamlessAccount != 0)
         return SelectAccountByIndex(account);
+    // A pending move to another account's item would switch away after this call had succeeded.
+    // It is finished before the item is looked up: a switch rebuilds the tree.
+    if (account == CurrentAccountIndex)
+        FinishPendingMove(m_selection);
     if (!TheAccountManager().IsAccountUsed(account))
         return 0;
     HTREEITEM item = GetAccountRootItem(account);
@@ -437,8 +485,12 @@
 {
     if (!TheAccountManager().IsAccountUsed(account))
         return 0;
-    if (account == CurrentAccountIndex)
-        return 1;
+    if (account == CurrentAccountIndex) {
+        // A pending move may lead to another account; then this one is selected again below.
+        FinishPendingMove(m_selection);
+        if (account == CurrentAccountIndex)
+            return 1;
+    }
     HTREEITEM item = GetAccountRootItem(account);
     if (!item)
         return 0;
@@ -514,8 +566,14 @@
     if (bSeamlessAccount == 0 && account != CurrentAccountIndex)
         return 0;
     HTREEITEM selected = SelectedItem();
-    if (selected && SameFolderPath(FolderItemPath(selected), path))
+    if (selected && SameFolderPath(FolderItemPath(selected), path)) {
+        // Selected by a keyboard move, the folder may not be in the list yet. The caller goes on
+        // with the list, so the folder is shown now; it is not when its account could not be
+        // made the active one.
+        if (select && FinishPendingMove(m_selection) && account != CurrentAccountIndex)
+            return 0;
         return 1;
+    }
     QStringList chain;
     if (SplitFolderPath(path, &chain, kMaxChainEntries) == 0)
         return 0;
@@ -543,12 +601,22 @@
 
 void CFolderTree::SelectInboxItem()
 {
-    if (m_hInboxItem && m_hInboxItem != SelectedItem())
+    if (!m_hInboxItem)
+        return;
+    // Already selected, it may still wait for the end of a keyboard move's delay.
+    if (m_hInboxItem == SelectedItem())
+        FinishPendingMove(m_selection);
+    else
         SelectItemAndShow(m_hInboxItem, FolderItemPath(m_hInboxItem));
 }
 
 void CFolderTree::SelectRemoteFolderItem()
 {
-    if (m_hRemoteItem && m_hRemoteItem != SelectedItem())
+    if (!m_hRemoteItem)
+        return;
+    // As for the inbox.
+    if (m_hRemoteItem == SelectedItem())
+        FinishPendingMove(m_selection);
+    else
         SelectItemAndShow(m_hRemoteItem, FolderItemPath(m_hRemoteItem));
 }
